The tests for packages whose sizes disagree have gaps. The loop that changes the bytes of an inner header skips the four size bytes and points to a later check that does not cover them. No case gives an inner size smaller than its payload, or one that misplaces the next inner header. One comment says the payload total passes the outer size, when it stays below it. Test those cases, pin the failure kind and the accepted inner files or headers wherever sizes disagree, and correct the comment, so that a regression in size handling is noticed.

The reader finds its way through a package by sizes alone. An inner header says how long its payload is, and the next header is expected directly after that payload. The outer header says what the payloads add up to. A wrong size therefore does more than spoil one field, because it moves everything behind it. The tests should be strictest here, and this is where I find them loosest.

The clearest hole is in ChangeToAnInnerHeaderByteIsRefused. Its loop covers offsets 0 to 127, but for offsets 12 to 15 it runs continue, with the remark that the size is dealt with below. The check further down that comes closest, the one with the progress line "Upgrade file size21", has an outer size of 21 that matches the inner one, so it is a different situation. For a size byte changed on its own, nothing is asserted, although the test's name says the change is refused.

The comment above that continue already explains what happens: with byte 15 raised by one, the reader asks for 8 bytes instead of 7 and the read fails. That is a definite outcome, so it can be asserted rather than skipped. The other three size bytes are more significant and zero for a size of 7. Adding one to any of them also gives a larger size: 263 for byte 14, 65,543 for byte 13 and 16,777,223 for byte 12. The damaged inner file is the last one in the package, so each of these asks for more than the file holds.

So I take the continue out and choose the expected message and kind by region, much as one does for a cut file. Offsets below 4 expect "Unable to parse inner header" with kInnerHeaderParse. Offsets 12 to 15 expect "Unable to read bytes" with kPayloadRead. The rest keep "Header MD5 check failed", now with kDigest. For offset 15 the present loop asserts nothing at all, while the new loop parses the package, expects the failed read and still expects one accepted inner file. For offset 20 the message expected is the same as before, and the kind is checked as well.

I could instead keep the skip and write a separate test for the four bytes. That would leave the loop with a hole and a pointer to another place, which is the arrangement that has already gone wrong. With the three regions side by side, a reader of the test sees that every offset has an expectation.

Raising a size only shows one direction. A size that is too small is the quieter fault, because the reader gets all the bytes it asks for and no read fails on that payload. I add a test with a single payload of 20 bytes and an inner size of 19. With the stored digest left alone, the digest is what refuses it: the header bytes have changed and the last payload byte is no longer hashed, so the message is "Header MD5 check failed" and no inner file is accepted.

Next I repair the inner digest with FixInnerDigest, which recomputes it for the header and payload as they stand. The inner file is then consistent in itself and gets accepted, but the sum of 19 does not equal the outer size of 20. The walk asks for another header where only one byte is left, and that gives "Unable to read inner file header" with one inner file listed. Finally I set the outer size to 19 as well and repair its digest. The two sizes agree, the twentieth byte is merely a trailing one, and the package is accepted with a FileSize() of 19. These three steps separate the digest check from the sum check, which a single damaged package cannot do.

A second new test covers a wrong size in an inner file that has another one behind it. With payloads of 20 and 7 bytes and a repaired digest, a first size of 19 makes the next header start on the last payload byte. A size of 21 makes it start one byte into the real header. In both cases at least 128 bytes remain, so the header can be read in full and the failure has to come from its identity bytes. The expected message is "Unable to parse inner header", with the first inner file kept at offset 256.

I check that this does not depend on what PatternBytes happens to produce. An inner header begins with F1 E2 D3 C4. For the size 19, the second byte the reader looks at is F1 where E2 is needed, so the identity fails whatever the last payload byte is. For the size 21, the first byte is E2 where F1 is needed. Neither case can match by accident.

The comment above OuterSizeNeverMetRunsIntoEndOfFile is wrong. It says the payload total passes the outer fileSize without meeting it, but the lines inside the test say that the payloads add up to 910, one less than the size claimed. The total never reaches 911, let alone passes it. The case that does go past is the one with an outer size of 5. I reword the comment so the two tests are not mistaken for each other, and I add the failure kind, kInnerHeaderRead.

The outer size of 5 is the overshooting case, and today it is pinned by a false result, a message and a count of 2 only. Its payloads are 10 and 3 bytes, so the running sum goes 10, then 13. I add the kind, Valid(), the offsets 256 and 394, and the whole printed output. The totals follow from the layout: 256 after the first inner header, 394 after the second, and 397 when the last read returns 0 bytes. The last of these lines shows that the walk really ran to the end of the file rather than stopping at the overshoot.

HeadersDigest() promises the MD5 of the headers that were accepted, also when the walk fails later. A failure caused by the outer size alone is a case where all inner files are good and the walk still fails, so I add it to that test. Its outer header differs from the saved one in both size and digest, and I therefore take it from the package with the outer size of 911. The inner headers do not depend on the outer size, so the saved copies serve. The expected value is computed by ReferenceMd5, which is independent of the project's own MD5.

For the inner size of 21 with only 20 bytes present, I add the kind and the two empty lists. The message and the output already show that the read fails, but not that the reader leaves the incomplete inner file out of its records. A count of 0 together with empty PayloadOffsets() says so, and it also checks that the two lists stay in step.

None of this needs anything new from the reader or the helpers. PutBigEndian32, FixInnerDigest, FixOuterDigest and LastFailure() are all there already, and no existing check is weakened. The loops use a fresh reader in every round, because a reader keeps its lists between calls and a count of 1 would otherwise mean little. What the tests should pin down is the message, the kind and the accepted inner files together, since a wrong size can easily fail for the wrong reason and still look refused.

@@ -115,8 +115,8 @@
   EXPECT_EQ(reader.Information().FileSize(), 910u);
 }
 
-// The payload total passes the outer fileSize without meeting it, so the
-// walk runs on to the end of the file.
+// The payload total stays below the outer fileSize, so the walk never meets
+// it and runs on to the end of the file.
 TEST_F(UpgradeFileTest, OuterSizeNeverMetRunsIntoEndOfFile) {
   // The payloads add up to 910, one less than the size claimed, so after the third one the walk
   // asks for a fourth header and reads 0 bytes.
@@ -126,6 +126,7 @@
   EXPECT_FALSE(Parse(reader, PackageAt(package)));
   EXPECT_EQ(reader.ErrorMessage(), "Unable to read inner file header");
   EXPECT_FALSE(reader.Valid());
+  EXPECT_EQ(reader.LastFailure(), FailureKind::kInnerHeaderRead);
   EXPECT_EQ(reader.InnerFileCount(), 3u);
   EXPECT_EQ(reader.PayloadOffsets(), (std::vector<uint32_t>{256, 394, 522}));
   // Nothing more was read, so the total stays at the file size, 512 header bytes + 910 = 1422. The
@@ -146,7 +147,16 @@
   EXPECT_FALSE(
       Parse(reader, PackageAt(BuildPackageBytes({PatternBytes(10, 1), PatternBytes(3, 2)}, 5))));
   EXPECT_EQ(reader.ErrorMessage(), "Unable to read inner file header");
+  EXPECT_EQ(reader.LastFailure(), FailureKind::kInnerHeaderRead);
+  EXPECT_FALSE(reader.Valid());
   EXPECT_EQ(reader.InnerFileCount(), 2u);
+  EXPECT_EQ(reader.PayloadOffsets(), (std::vector<uint32_t>{256, 394}));
+  // The last line shows that the walk went on to the end of the file, 394 + 3 = 397.
+  EXPECT_EQ(output,
+            "Upgrade file size5\n"
+            "Read 128 bytes: Total 256\nBytes to read 10\n"
+            "Read 128 bytes: Total 394\nBytes to read 3\n"
+            "Read 0 bytes: Total 397\n");
 }
 
 TEST_F(UpgradeFileTest, FailuresBeforeTheFirstInnerFile) {
@@ -219,6 +229,18 @@
     UpgradeFile reader;
     ASSERT_FALSE(Parse(reader, PackageAt(package.substr(0, 100), "short")));
     EXPECT_FALSE(reader.HeadersDigest(digest));
+  }
+  {
+    // An outer size that is never met fails the walk after the last inner file, so all the inner
+    // headers count. The outer header is another one here: its size and digest differ.
+    const std::string unmet =
+        BuildPackageBytes({PatternBytes(10, 1), "", PatternBytes(900, 2)}, 911);
+    UpgradeFile reader;
+    ASSERT_FALSE(Parse(reader, PackageAt(unmet, "unmet")));
+    ASSERT_TRUE(reader.HeadersDigest(digest));
+    const qv::testsupport::Digest expected =
+        ReferenceMd5(unmet.substr(0, 128) + headers[0] + headers[1] + headers[2]);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), digest));
   }
 }
 
@@ -295,16 +317,24 @@
   std::size_t second = 0;
   ASSERT_TRUE(InnerHeaderOffset(good, 1, second));
   for (std::size_t offset = 0; offset < 128; ++offset) {
-    // A changed size makes the reader ask for another number of bytes: 8 instead of 7 when byte 15
-    // goes up by one, which ends in a failed read and not in a digest mismatch.
-    if (offset >= 12 && offset < 16) continue;  // the size: see below
+    std::string expected = "Header MD5 check failed";
+    FailureKind kind = FailureKind::kDigest;
+    if (offset < 4) {
+      expected = "Unable to parse inner header";
+      kind = FailureKind::kInnerHeaderParse;
+    } else if (offset >= 12 && offset < 16) {
+      // A changed size makes the reader ask for another number of bytes: 8 instead of 7 when byte
+      // 15 goes up by one, and more still for the other three. This is the last inner file, so
+      // that ends in a failed read and not in a digest mismatch.
+      expected = "Unable to read bytes";
+      kind = FailureKind::kPayloadRead;
+    }
     std::string package = good;
     IncrementByte(package, second + offset);
     UpgradeFile reader;
     EXPECT_FALSE(Parse(reader, PackageAt(package))) << "byte " << offset;
-    EXPECT_EQ(reader.ErrorMessage(),
-              offset < 4 ? "Unable to parse inner header" : "Header MD5 check failed")
-        << "byte " << offset;
+    EXPECT_EQ(reader.ErrorMessage(), expected) << "byte " << offset;
+    EXPECT_EQ(reader.LastFailure(), kind) << "byte " << offset;
     EXPECT_EQ(reader.InnerFileCount(), 1u) << "byte " << offset;
   }
 }
@@ -321,7 +351,57 @@
   UpgradeFile reader;
   EXPECT_FALSE(Parse(reader, PackageAt(package)));
   EXPECT_EQ(reader.ErrorMessage(), "Unable to read bytes");
+  EXPECT_EQ(reader.LastFailure(), FailureKind::kPayloadRead);
+  EXPECT_EQ(reader.InnerFileCount(), 0u);
+  EXPECT_TRUE(reader.PayloadOffsets().empty());
   EXPECT_EQ(output, "Upgrade file size21\nRead 128 bytes: Total 256\nBytes to read 21\n");
+}
+
+TEST_F(UpgradeFileTest, InnerSizeBelowThePayload) {
+  std::string package = BuildPackageBytes({PatternBytes(20, 3)});
+  // 19 of the 20 bytes are claimed, so no read fails; the stored digest is the first to disagree.
+  PutBigEndian32(package, 128 + 12, 19);
+  {
+    UpgradeFile reader;
+    EXPECT_FALSE(Parse(reader, PackageAt(package)));
+    EXPECT_EQ(reader.ErrorMessage(), "Header MD5 check failed");
+    EXPECT_EQ(reader.LastFailure(), FailureKind::kDigest);
+    EXPECT_EQ(reader.InnerFileCount(), 0u);
+  }
+  // With the digest repaired the inner file is accepted, but 19 does not meet the outer size of
+  // 20: the walk asks for another header where one byte is left.
+  ASSERT_TRUE(FixInnerDigest(package, 0));
+  {
+    UpgradeFile reader;
+    EXPECT_FALSE(Parse(reader, PackageAt(package)));
+    EXPECT_EQ(reader.ErrorMessage(), "Unable to read inner file header");
+    EXPECT_EQ(reader.LastFailure(), FailureKind::kInnerHeaderRead);
+    EXPECT_EQ(reader.InnerFileCount(), 1u);
+  }
+  // Once both sizes say 19, the twentieth byte is only a trailing one.
+  PutBigEndian32(package, 88, 19);
+  FixOuterDigest(package);
+  UpgradeFile reader;
+  ASSERT_TRUE(Parse(reader, PackageAt(package))) << reader.ErrorMessage();
+  ASSERT_EQ(reader.InnerFileCount(), 1u);
+  EXPECT_EQ(reader.InnerFileAt(0).FileSize(), 19u);
+}
+
+TEST_F(UpgradeFileTest, InnerSizeOffByOneMisplacesTheNextHeader) {
+  const std::string good = BuildPackageBytes({PatternBytes(20, 3), PatternBytes(7, 4)});
+  // 19 makes the next header start on the last payload byte, 21 one byte into the real header. The
+  // digest is repaired, so the first inner file is accepted and the misplaced header is refused.
+  for (const uint32_t size : {19u, 21u}) {
+    std::string package = good;
+    PutBigEndian32(package, 128 + 12, size);
+    ASSERT_TRUE(FixInnerDigest(package, 0)) << "size " << size;
+    UpgradeFile reader;
+    EXPECT_FALSE(Parse(reader, PackageAt(package))) << "size " << size;
+    EXPECT_EQ(reader.ErrorMessage(), "Unable to parse inner header") << "size " << size;
+    EXPECT_EQ(reader.LastFailure(), FailureKind::kInnerHeaderParse) << "size " << size;
+    EXPECT_EQ(reader.PayloadOffsets(), std::vector<uint32_t>{256}) << "size " << size;
+    EXPECT_EQ(reader.InnerFileCount(), 1u) << "size " << size;
+  }
 }
 
 TEST_F(UpgradeFileTest, ChangedPayloadByteFailsItsInnerFileOnly) {
